The version-file tests do not cover the limits of what counts as a build code. The only too-large number they try is far above 32 bits, and no number has spaces around it. The header promises that surrounding spaces are allowed and that a number must fit in 32 bits unsigned. Please cover both promises at their limits, because a misread code can open a vault that should be refused.

The cases around "above 32 bits" cover a cell with trailing text, a negative number, an empty cell and one number that is too large, 6456809119. That number is 4294967296 plus 2161841823, so it catches a parser that simply truncates to 32 bits. It lies far from the limit, though, and says nothing about the last value that fits or the first that does not. The header states the rule for ParseBuildCode: decimal digits, with spaces allowed around them, that fit in 32 bits unsigned, and 0 otherwise. The neighbouring cases do not show the part about spaces.

This matters because of what 0 means here. The cases that fail to parse expect a last build of 0 and a vault that opens. If the parser wrongly rejected a valid cell, a vault written by a newer server would therefore open instead of being refused. For that reason I want the new file cases with a valid cell to use codes that must be refused. A cell holding 2161832801 with a space on each side must give kBuild16_0 and false. A cell holding 4294967295 must give that same number and false. A cell holding 4294967296 must give 0 and true.

The file table could take further spellings too, but each of its cases builds a vault and also checks things that have nothing to do with parsing. ParseBuildCode is public, static and takes a string view, so a small table can call it directly, and a failure there points at the parser rather than at the file reading or the version decision. I keep three cases in the file table, because they show that the limits also hold on the way from the file to the decision.

In the direct table, "  2151841823 " gives 2151841823, while "21518 41823" gives 0, since spaces are allowed around the digits and not between them. A plus sign gives 0 because it is not a digit, and a text of spaces alone gives 0 because it has no digits. I also want a number beyond 64 bits. 18446744075861393439 is 2^64 plus 2151841823, so a parser that sums into 64 bits and checks the range only at the end would wrap round to this server's own build code. The expected result is 0.

Today none of these inputs has an expected result next to the "above 32 bits" case, so a limit that is off by one could go unnoticed there. With the new cases, 4294967295 and 4294967296 pin the limit from both sides. I take the expectations from the header's contract, and the parser probably meets them as it stands, so the program itself needs no change. I leave out leading zeros and tabs, because the header does not mention either of them and a test should not settle that question.

@@ -109,6 +109,9 @@
         {"cell not a number", true, "#D1\t1\r\n15.0.0.9022\r\n", 0, true},
         {"trailing text", true, "#D1\t1\r\n2161832801x\r\n", 0, true},
         {"above 32 bits", true, "#D1\t1\r\n6456809119\r\n", 0, true},
+        {"one above 32 bits", true, "#D1\t1\r\n4294967296\r\n", 0, true},
+        {"highest 32-bit number", true, "#D1\t1\r\n4294967295\r\n", 4294967295u, false},
+        {"spaces around the number", true, "#D1\t1\r\n 2161832801 \r\n", kBuild16_0, false},
         {"negative", true, "#D1\t1\r\n-2143125473\r\n", 0, true},
         {"empty cell", true, "#D1\t1\r\n\r\n", 0, true},
         {"no rows", true, "#D0\t0\r\n", 0, true},
@@ -132,6 +135,32 @@
         // newer majors.
         EXPECT_EQ(v.VersionBytes(), before);
         EXPECT_EQ(trelFileSystem::Exists(v.VersionPath()), c.hasFile);
+    }
+}
+
+// The cell's text alone, without a vault: digits that fit in 32 bits give the code, with spaces
+// allowed around them but not between them; the other texts here give 0.
+TEST(VaultVersion, ParseBuildCodeAtItsLimits)
+{
+    struct Case {
+        const char* name;
+        const char16_t* text;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {"plain digits", u"2151841823", kBuild15_9022},
+        {"spaces around", u"  2151841823 ", kBuild15_9022},
+        {"space between digits", u"21518 41823", 0},
+        {"spaces only", u"   ", 0},
+        {"plus sign", u"+2151841823", 0},
+        {"highest 32-bit number", u"4294967295", 4294967295u},
+        {"one above 32 bits", u"4294967296", 0},
+        // 2^64 + 2151841823: a sum that wraps at 64 bits would give this server's build.
+        {"above 64 bits", u"18446744075861393439", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(trelVaultVersion::ParseBuildCode(c.text), c.expected);
     }
 }
 
